The operator list (TfrmOperator) and the permission dialog (TfrmOperatorRole) open at their initial size each time, so a user who enlarges one has to do it again at the next opening. Each should reopen at the size it was last closed at, for as long as the program runs.

Both factories do nothing but construct: each call returns a new TfrmOperator or TfrmOperatorRole. The size a user gives one instance is therefore lost with that instance, and the next one starts from whatever its constructor or layout decides. Both dialogs show lists, a table of accounts and a check list of permissions, so a larger window is useful there and having to enlarge it again is a nuisance.

The factory is the one piece that outlives the individual dialogs, so I keep the size there. Each of the two lambdas owns a shared QSize, and a small helper applies it to the new dialog and records it again on QDialog::finished. I prefer this to keeping one hidden dialog alive, because a fresh instance still takes its connection from dmMain->conZt() at each opening. I also leave the position alone: restoring it through saveGeometry would stop Qt from placing the dialog relative to its parent. Writing the size to a settings file goes further than the need, so it lasts only until the program ends.

Suppose TfrmOperator starts at 640 by 480 and the user enlarges it to 900 by 700 before closing. Today the next opening gives 640 by 480 again; with the remembered size it gives 900 by 700. On the first opening the QSize is default-constructed and so invalid, which means resize is not called and the dialog keeps its own size. If the dialog is maximised when it closes, the size recorded before stays, so a screen-filling size is not applied to a normal window. The two dialogs do not share a value.

The shared pointer is captured by the connection as well, so the recorded size stays valid whichever goes first, the factory or the dialog. A test should create a dialog through the registry, show it, resize it, close it, and expect the second instance to have that size while the other dialog is unaffected. It remains to be checked that neither dialog sets its own size when it is shown, since that would override the remembered one.

@@ -13,7 +13,25 @@
 #include "shell/PlaceholderChild.h"
 #include "shell/PlaceholderDialog.h"
 
+#include <QDialog>
+#include <QSize>
+#include <memory>
+
 namespace {
+
+// Opens the dialog at the size the last one from the same factory was closed at, and records its
+// own size when it closes. The factory owns size; while it is invalid (nothing closed yet) the
+// dialog keeps its initial size.
+QDialog *rememberSize(QDialog *dialog, const std::shared_ptr<QSize> &size)
+{
+    if (size->isValid())
+        dialog->resize(*size);
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, size] {
+        if (!dialog->isMaximized())
+            *size = dialog->size();
+    });
+    return dialog;
+}
 
 // Names are Latin-1 class names and captions are UTF-8 Chinese titles. Both are turned into
 // QStrings and captured by value, so the factory does not depend on the char pointers.
@@ -64,9 +82,13 @@
     standInDialog("TfrmRestore", "数据恢复");
 
     RegisterDialog(QStringLiteral("TfrmOperator"),
-                   [](QWidget *parent) { return new TfrmOperator(dmMain->conZt(), parent); });
+                   [size = std::make_shared<QSize>()](QWidget *parent) {
+                       return rememberSize(new TfrmOperator(dmMain->conZt(), parent), size);
+                   });
     RegisterDialog(QStringLiteral("TfrmOperatorRole"),
-                   [](QWidget *parent) { return new TfrmOperatorRole(dmMain->conZt(), parent); });
+                   [size = std::make_shared<QSize>()](QWidget *parent) {
+                       return rememberSize(new TfrmOperatorRole(dmMain->conZt(), parent), size);
+                   });
     // The operator name is read when the dialog is created, so it names whoever is signed in at
     // that moment.
     RegisterDialog(QStringLiteral("TfrmOperatorPwd"), [](QWidget *parent) {
